Putting one wave on all four MACHINE corners means opening the picker for each corner in turn. Let Shift-click on a corner's thumbnail give its wave to the other corners, undoable in one step, with the tooltip saying so. A plain click still opens the picker.

Each thumbnail's `onClick` calls `openCornerWavePicker` for its own corner and ignores the modifier keys, so Shift-click does the same as a plain click. Starting MACHINE from a single wave therefore takes up to three more trips through the picker. The thumbnail is the natural place for a shortcut because it already stands for one corner's wave, and Shift already varies an action elsewhere in the editor: MUTATE uses a smaller amount with it.

`onClick` takes no mouse event, so I read Shift from `juce::ModifierKeys::currentModifiers` inside the handler, which leaves `CornerThumb` alone. The copying goes into a file-local function, because it needs only the processor and a corner index. It writes through `setParam`, so the host sees one change gesture for each corner that changes. It calls `pushLaneHistory` once, before the first write, so that a single undo should bring back the previous waves. The lane number comes from `laneOfParam`, which avoids assuming that row 2 of `cornerIds` is also lane 2. After the copy the handler calls `refreshFromProcessor`, which brings the lanes' undo buttons up to date.

Suppose corners A to D hold materials 5, 2, 7 and 5. Today Shift-click on A opens the picker and changes nothing by itself. With the new handler, B and C become 5, A and D receive no write, and the history gains one entry. If all four corners already hold 5, nothing is written and nothing is pushed, so undo never gains an empty step. If the clicked corner's value is missing or not finite, `rawParamInt` gives -1 and the loop does not run.

The tooltip gains a sentence, since the shortcut would be hard to discover otherwise. A test should pin down that a plain click still opens the picker and leaves the corners unchanged, that the 5, 2, 7, 5 case ends with four equal corners, and that one undo restores the old values. It should also check that copying among equal corners adds no history entry. Simulating Shift in such a test probably means setting `currentModifiers` before calling `onClick`.

@@ -8,6 +8,22 @@
 #include "editor/panel/PanelTables.h"
 #include "editor/widgets/WavePicker.h"
 #include "plugin/AyTumboProcessor.h"
+
+// Puts one MACHINE corner's wave on the corners that play another one, as one step of the lane's
+// undo. Nothing happens when the wave cannot be read or every corner has it already.
+static void copyWaveToCorners(AyTumboProcessor& processor, int corner)
+{
+    const int wave = rawParamInt(processor.getParameterTree(), panel::cornerIds[2][corner]);
+    bool pushed = false;
+    for (int c = 0; c < 4 && wave >= 0; ++c)
+    {
+        const juce::String id(panel::cornerIds[2][c]);
+        if (rawParamInt(processor.getParameterTree(), id) == wave) continue;
+        if (!pushed) processor.pushLaneHistory(AyTumboProcessor::laneOfParam(id));
+        pushed = true;
+        processor.setParam(id, float(wave));
+    }
+}
 
 void AyTumboPanel::buildWaveView()
 {
@@ -29,11 +45,18 @@
     {
         cornerThumbs[j] = std::make_unique<CornerThumb>(j);
         auto& thumb = *cornerThumbs[j];
-        thumb.setTooltip(juce::String("Corner ") + char('A' + j) + ": click to see every wave and pick one.");
+        thumb.setTooltip(juce::String("Corner ") + char('A' + j) + ": click to see every wave and pick one. "
+                         "Shift-click: put this wave on all four corners.");
         thumb.setMouseCursor(juce::MouseCursor::PointingHandCursor);
-        // The corner index is captured by value, so each thumbnail opens the picker for its own
-        // corner; the raw this is used because the panel owns the thumbnails.
-        thumb.onClick = [this, j] { openCornerWavePicker(j, *cornerThumbs[j]); };
+        // The corner index is captured by value, so each thumbnail acts on its own corner; the raw
+        // this is used because the panel owns the thumbnails.
+        thumb.onClick = [this, j]
+        {
+            if (!juce::ModifierKeys::currentModifiers.isShiftDown())
+                return openCornerWavePicker(j, *cornerThumbs[j]);
+            copyWaveToCorners(processor, j);
+            refreshFromProcessor(); // the lane's undo button
+        };
         addAndMakeVisible(thumb);
         place(thumb, {850, 122 + 26 * j, 28, 23});
     }
